The player's mark on the GPS map, "mark000.tpl", is drawn lopsided and only partly outlined. The arrow sits half a pixel right of the picture's centre, so it is not symmetric in its 32-pixel width. Its dark rim runs down the left and right sides only: the tip, the underside of the head and the foot of the shaft meet the clear ground with no outline. Please centre the arrow horizontally and close the rim all the way round, so that the mark reads clearly on any map. Keep the picture size and the colours.

The fault is in mark(), which decides every pixel from two numbers: half, the reach of the arrow in the current row, and d, the distance std::abs(x - 16). A pixel with d up to half + 1 first gets the dark colour, and a pixel with d up to half is then painted over in red or white. Both tests measure from column 16 and look along a single row, and together that causes both visible defects.

The first defect is the centring. The picture is 32 columns wide, numbered 0 to 31, so its middle is the boundary between columns 15 and 16. Measuring d from column 16 makes that column the axis, and every row gets an odd number of columns around it. The whole arrow is therefore centred half a pixel too far right. The page probably turns this mark to the player's heading about the picture's centre, and then the offset would show as a small wobble, though that still has to be checked in the page's code.

The second defect is the rim. Since dark pixels come only from widening a row by one column on each side, nothing is ever painted above the tip or below the last row, and nothing looks at the row above. Where the head ends and the shaft begins, the width drops sharply, and the exposed underside of the head gets no outline. The function's comment promises a dark rim, so the picture falls short of its own description.

Row 17, the widest row of the head, shows the numbers. Here half is 15 * 12 / 16, which is 11, so red covers columns 5 to 27 and dark lands on columns 4 and 28. That leaves four clear columns on the left and three on the right. In row 18 half is 4, so white covers 12 to 20 and dark lands on 11 and 21. Column 8 of row 18 stays clear although column 8 of row 17, directly above it, is red. Row 30 is entirely clear under the white foot in row 29.

I want to separate the shape from its outline. First the arrow is painted in its own colours as spans that reach equally far on both sides of the middle boundary. Then an outlining pass darkens each clear pixel that shares a side with a painted one. Patching the existing loop instead would need special cases for the tip, the underside and the foot, and these would have to be kept in step with the shape by hand. With a separate pass, the rim follows from whatever was painted.

For the spans, the existing rect already takes a half-open range, so a row from 16 - half to 16 + half is symmetric by construction. I add one to the head's reach so that the tip is two columns wide and not empty, and the shaft becomes a single rect reaching five columns each way. Each row of the fill ends up one column wider than today, which is the smallest change that gives an even width without thinning the arrow. The slope of the head and its rows, 2 to 17, stay as they are, and so do the shaft's rows, 18 to 29.

With that, row 17 is red from column 4 to 27 and dark at 3 and 28, leaving three clear columns on both sides. Row 18 is white from 11 to 20, and column 8 there turns dark because it touches the red pixel above it. Row 1 gets dark pixels at columns 15 and 16 over the tip, and row 30 gets them from 11 to 20 under the foot. Rows 0 and 31 stay clear, so the closed rim still fits inside the 32 by 32 picture.

Two details of the outlining pass matter. It has to read from a copy taken before any dark pixel is written, otherwise each new rim pixel would count as painted and the colour would run on to the right and downwards. It also has to treat positions outside the picture as clear, because it looks at neighbours of the border pixels. I count only neighbours that share a side: including corners would make the rim two pixels wide along much of the head's slope, where it is one pixel wide today.

Some small things follow from this. The comment above mark() calls the arrow white, while the head is red, so I correct it together with the description of the rim, and the summary at the top of the file should mention both properties. The only use of std::abs goes away with the old loop, so the cstdlib include has no purpose here any more. The file name, the dimensions, the RGB5A3 format and the three colours do not change, so code that loads the mark should need no adjustment.

A test should pin down the properties, not a full dump of the picture. For every row, the pixel at column x should equal the pixel at column 31 - x. No red or white pixel should have a clear pixel directly above, below, left or right of it. Checking that the pixels at column 15 of row 1 and column 8 of row 18 are dark, and that rows 0 and 31 are fully clear, would cover the places where the outline is missing today and the margin that must remain.

@@ -1,10 +1,10 @@
 // The GPS map page's pictures, "menu/ruv/gps/*.tpl": the sample scene's
 // map, the cave's map with its three areas, the world map and its file-only
-// mark, the player's mark "mark000.tpl" (an arrow pointing up), and the
+// mark, the player's mark "mark000.tpl" (an arrow pointing up, centred across
+// the picture and rimmed all round), and the
 // friends' photos "menu/ruv/photo/photo_fr%02d.tpl" of some colony rows.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include "sdk/gx.h"
 #include "tools/lib/disc_writer.h"
@@ -23,6 +23,11 @@
   }
   return p;
 }
+// Whether a pixel is not wholly clear; outside the picture everything is.
+bool painted(const TplPicture& p, s32 x, s32 y) {
+  if (x < 0 || y < 0 || x >= s32(p.w) || y >= s32(p.h)) return false;
+  return p.rgba[(size_t(y) * p.w + x) * 4 + 3] != 0;
+}
 void rect(TplPicture& p, s32 x0, s32 y0, s32 x1, s32 y1, Rgb c, u8 a = 255) {
   for (s32 y = std::max(y0, 0); y < std::min<s32>(y1, s32(p.h)); ++y)
     for (s32 x = std::max(x0, 0); x < std::min<s32>(x1, s32(p.w)); ++x) {
@@ -36,6 +41,19 @@
   rect(p, 0, s32(p.h) - 1, s32(p.w), s32(p.h), c);
   rect(p, 0, 0, 1, s32(p.h), c);
   rect(p, s32(p.w) - 1, 0, s32(p.w), s32(p.h), c);
+}
+// A rim one pixel wide round the painted shape: each clear pixel that shares
+// a side with a painted one takes the colour. Corners do not count, they
+// would double the rim along a slope.
+void rim(TplPicture& p, Rgb c) {
+  const TplPicture shape = p;  // read from a copy, or the rim would spread from itself
+  for (s32 y = 0; y < s32(p.h); ++y)
+    for (s32 x = 0; x < s32(p.w); ++x) {
+      if (painted(shape, x, y)) continue;
+      const bool beside = painted(shape, x - 1, y) || painted(shape, x + 1, y);
+      const bool above_or_below = painted(shape, x, y - 1) || painted(shape, x, y + 1);
+      if (beside || above_or_below) rect(p, x, y, x + 1, y + 1, c);
+    }
 }
 std::vector<u8> tpl_of(const TplPicture& p) { return tpl_build({TplImage{p, GX_TF_RGB5A3}}); }
 
@@ -51,16 +69,20 @@
   return p;
 }
 
-// An arrow pointing up, white with a dark rim, on a clear ground.
+// An arrow pointing up, a red head on a white shaft, with a dark rim all
+// round, on a clear ground. The width is even, so the middle is the boundary
+// between columns 15 and 16 and each row reaches equally far on both sides.
 TplPicture mark() {
   TplPicture p = fill(32, 32, {0, 0, 0}, 0);
-  for (s32 y = 2; y < 30; ++y)
-    for (s32 x = 0; x < 32; ++x) {
-      const s32 half = y < 18 ? (y - 2) * 12 / 16 : 4;  // the head widens, the shaft stays
-      const s32 d = std::abs(x - 16);
-      if (d <= half + 1) rect(p, x, y, x + 1, y + 1, {30, 30, 30});
-      if (d <= half) rect(p, x, y, x + 1, y + 1, y < 18 ? Rgb{255, 60, 40} : Rgb{255, 255, 255});
-    }
+  const s32 mid = s32(p.w) / 2;
+  // The head widens row by row from a tip two pixels wide.
+  for (s32 y = 2; y < 18; ++y) {
+    const s32 half = 1 + (y - 2) * 12 / 16;
+    rect(p, mid - half, y, mid + half, y + 1, {255, 60, 40});
+  }
+  // The shaft keeps its width.
+  rect(p, mid - 5, 18, mid + 5, 30, {255, 255, 255});
+  rim(p, {30, 30, 30});
   return p;
 }
 
